When connect() fails with an errno that the error table does not list, MapConnectError returns ERR_CONNECTION_FAILED, but the warning it logs says the value was mapped to net::ERR_FAILED. Anyone comparing the log with the code the socket reports finds two different errors for one failure. The warning should name the code that the caller really gets, and there should still be exactly one per unlisted value. The connect mapping should also stop relying on ERR_FAILED to recognise an unlisted errno. Returned codes, and the warning text from MapPlatformError, must stay the same.

The symptom is in the log, but the cause is how the two mappings are joined. MapPlatformError does two jobs at once: it looks an errno up in the switch, and it decides what happens when the switch has no case. In that second job it formats a warning whose text ends in the fixed words "mapped to net::ERR_FAILED", and then it returns ERR_FAILED.

MapConnectError sits on top of that. For EACCES, EINPROGRESS and ETIMEDOUT it has its own answers, and for the rest it calls MapPlatformError. If the result equals ERR_FAILED, it returns ERR_CONNECTION_FAILED instead. By then the warning has already been written, as the comment there says, so the log names a code that the connect caller never receives.

EIO shows this well, because it is in neither switch. On Linux its value is 5, and MapConnectError(EIO) logs "Unknown error Input/output error (5) mapped to net::ERR_FAILED" while returning ERR_CONNECTION_FAILED. With the new code the same call returns the same value, and the line ends in "mapped to net::ERR_CONNECTION_FAILED". MapPlatformError(EIO) keeps both its result and its text.

There is a second weakness in the same spot. The comparison with ERR_FAILED uses an ordinary error code as a signal for "not listed". That works only as long as no case in the table returns ERR_FAILED. If someone ever maps an errno to it on purpose, connect() would silently rewrite that choice. The lookup should say directly whether it found something.

So I separate the lookup from the reaction to a miss. The general switch becomes FindPlatformError, which returns std::optional<int32_t>: a code when there is a case, and std::nullopt otherwise. The connect switch becomes FindConnectError with the same return type, and its default branch simply passes on what the general lookup says. Neither of them logs.

The reaction to a miss goes into one helper, ReportUnknownError, which takes the errno and the fallback code, writes the warning and returns that fallback. Because the logged name and the returned value come from the same parameter, they cannot drift apart again. MapPlatformError passes ERR_FAILED and MapConnectError passes ERR_CONNECTION_FAILED.

A smaller remedy would be to give MapPlatformError a second parameter for the fallback code. Its signature belongs to the header, though, and the socket and UDP code calls it with one argument, so I would rather leave it alone. Logging a second, corrected line from MapConnectError is worse still, since one unlisted errno would then produce two contradictory warnings.

For the name in the message I use NetErrorToString, which the header already declares. It promises "net::ERR_" followed by the code's name, so for ERR_FAILED it gives "net::ERR_FAILED", the same words as the present literal. That keeps the MapPlatformError warning unchanged in its message part. The alternative, passing a string beside the code, would let a caller pair the wrong name with a code, which is the very mistake being removed.

Success needs some care. The general switch maps 0 to OK, and OK is 0, so the optional holds a zero in that case. The public functions therefore ask has_value() and never test the number itself. MapConnectError(0) goes through the default branch, finds OK and returns it without a warning, just as it does now. I put a short comment at that case, because testing the code for nonzero is an easy slip later.

It is tempting to write the public functions with value_or(), but that would be a bug. The argument of value_or() is evaluated whether or not the optional holds a value, so ReportUnknownError would run, and warn, even for a listed errno such as ECONNREFUSED. The conditional operator evaluates only the branch it takes, so the helper runs only on a miss. I leave a comment saying so.

The return statements inside the general switch need no rewriting. Error is an unscoped enum with int32_t as its underlying type, so each returned enumerator converts implicitly to std::optional<int32_t>. The new includes are <string> and <optional>, the latter a C++17 header, and the logging header already relies on C++17 features such as if constexpr and std::void_t, so the language level fits.

The errno value reaches the helper by value, so nothing that happens during formatting can change the number that is reported. The warning is still built only when LOG(WARNING) is enabled, because the macro evaluates the streamed expression lazily, and that now covers the call to NetErrorToString as well. The strerror_r call stays outside the macro and runs regardless, as it does today.

Some comments have to move with the code. The one at EINPROGRESS says the general table would log a warning and return ERR_FAILED, which stops being true once the lookup does neither. The description at the top should also say who logs and which code the line names. The remark that the end of the general lookup is reached only for values without a case stays where it is, now above the return of std::nullopt.

A test should capture the log and check both functions with EIO: one warning each, the first naming net::ERR_FAILED and the second net::ERR_CONNECTION_FAILED, with the return values that are already expected. It should also check that a listed errno, 0 and EINPROGRESS log nothing through MapConnectError, which would catch the value_or() slip. It still has to be checked that no existing test pins the old wording for connect, though that is unlikely given that the wording is wrong.

@@ -1,11 +1,16 @@
 /*
  * Translates errno values into the network error codes, with one table for general system calls
  * and a thin layer over it for connect(). The connect layer handles the few values that mean
- * something different there and passes the rest to the general table. Values outside the table are
- * logged with the system's own error text.
+ * something different there and passes the rest to the general table. The lookups themselves only
+ * tell whether a value is listed. For a value that is not, each public function has a fallback code
+ * of its own, and one warning gives the system's error text together with the code that the caller
+ * receives.
  */
 #include <errno.h>
 #include <string.h>
+
+#include <optional>
+#include <string>
 
 #include "base/logging.h"
 #include "base/strings/stringprintf.h"
@@ -27,10 +32,24 @@
   return text;
 }
 
-}  // namespace
+// Logs one warning for an errno value that has no case in the switches below and returns
+// |fallback|. The line names the code that is returned, so the log and the caller's result agree.
+int32_t ReportUnknownError(int os_error, int32_t fallback) {
+  char buffer[256] = {};
+  const char* text =
+      ErrorText(strerror_r(os_error, buffer, sizeof(buffer)), buffer);
+  const int32_t code = fallback;
+  LOG(WARNING) << base::StringPrintf("Unknown error %s (%d) mapped to %s", text,
+                                     os_error, NetErrorToString(code).c_str());
+  return code;
+}
 
-int32_t MapPlatformError(int os_error) {
+// The general table: the code for |os_error|, or no value when it has no case here. Logs nothing,
+// since only the public functions know which code replaces a missing one.
+std::optional<int32_t> FindPlatformError(int os_error) {
   switch (os_error) {
+    // Success is listed like the failures. Its code is 0, so callers have to ask whether there is
+    // a value and not whether the code is nonzero.
     case 0:
       return OK;
     case EAGAIN:
@@ -116,32 +135,43 @@
       break;
   }
   // Reached only for values without a case above, since each of those returns.
-  char buffer[256] = {};
-  const char* text =
-      ErrorText(strerror_r(os_error, buffer, sizeof(buffer)), buffer);
-  LOG(WARNING) << base::StringPrintf(
-      "Unknown error %s (%d) mapped to net::ERR_FAILED", text, os_error);
-  return ERR_FAILED;
+  return std::nullopt;
 }
 
-int32_t MapConnectError(int os_error) {
+// The layer for connect(): its own codes first, then those of the general table. No value when
+// neither lists |os_error|.
+std::optional<int32_t> FindConnectError(int os_error) {
   switch (os_error) {
     // The general table would give ERR_ACCESS_DENIED here; EPERM still does.
     case EACCES:
       return ERR_NETWORK_ACCESS_DENIED;
     // The connection is still being made, which is not a failure. The general table has no case
-    // for this value and would log a warning and return ERR_FAILED.
+    // for this value, so without this one it would count as unknown: MapConnectError would log a
+    // warning and return ERR_CONNECTION_FAILED.
     case EINPROGRESS:
       return ERR_IO_PENDING;
     case ETIMEDOUT:
       return ERR_CONNECTION_TIMED_OUT;
-    default: {
-      const int32_t error = MapPlatformError(os_error);
-      // Only an unlisted errno yields ERR_FAILED, and its warning has been logged by then; the
-      // replacement just tells the caller that connecting failed.
-      return error == ERR_FAILED ? ERR_CONNECTION_FAILED : error;
-    }
+    default:
+      return FindPlatformError(os_error);
   }
 }
 
+}  // namespace
+
+int32_t MapPlatformError(int os_error) {
+  const std::optional<int32_t> error = FindPlatformError(os_error);
+  // Not value_or(), here and below: its argument is always evaluated, so a listed value would be
+  // logged as unknown too.
+  return error.has_value() ? *error : ReportUnknownError(os_error, ERR_FAILED);
+}
+
+int32_t MapConnectError(int os_error) {
+  const std::optional<int32_t> error = FindConnectError(os_error);
+  // The fallback tells the caller, and the log, that it was connecting that failed.
+  return error.has_value()
+             ? *error
+             : ReportUnknownError(os_error, ERR_CONNECTION_FAILED);
+}
+
 }  // namespace net
